The readers of the two stamp records accept numbers that nobody wrote. A field such as -1 is read as a huge unsigned value. A last line that the writer is still writing can be read with a shortened time, which then corrupts the latency figures. Fields should be plain decimal digits, so a signed number, even +5, makes its line malformed. An unterminated last line should be refused when its final time is impossibly early for the record. Refused log lines still count as malformed, and a complete last line that merely lacks its newline is still read.

Both records are plain text, and both are read with `std::istringstream` extraction into `std::uint64_t`. That extraction is more lenient than the format. It accepts a leading minus sign and stores the negated value modulo 2^64, without setting the fail bit. The checks in `parseTwo` and `parseFrameStampDecodes` only look at stream state, at leftover text and at two upper bounds, so they do not notice a sign in a time field.

A decode line `7 -1` shows the effect. Today `counter` is 7, which passes the 0xFFFF check, and `micros` becomes 18446744073709551615. The next read finds the end of the line, so the decode is kept with that time. In the log, `-1 100` becomes an entry with sequence 18446744073709551615, whose low 16 bits are 65535. It can therefore answer for a stamp that was never drawn at that time.

The second weakness is the last line of a record that is still being written. The header says that the painter may be writing the last line while the log is read, and that a malformed line is skipped and counted. A line cut inside its second number is not malformed to `parseTwo`, though, because it still holds two valid numbers. Suppose the log holds `3 133000` and then `4 15`, where the painter is on its way to writing `4 150000`. Today this gives an entry for sequence 4 drawn at 15 microseconds.

That entry does harm twice. The log must stay in drawing order because `find` searches it by time, and 15 after 133000 breaks that order. The entry can also be matched. If counter 4 is decoded at 155000, the difference is 154985 microseconds, or about 155 ms, where the real latency is 5 ms. A single value like that is enough to distort the maximum.

The decode record has the same problem in two forms. A line cut inside its second number keeps a decoded time that is too small. A line cut inside its fifth number, such as `14 8000 7500 123456789 79`, where 7900 is meant, passes as complete and stores 79 as the decoder output time. Cuts that leave three or four numbers are already refused, and that must remain so.

For the digits I want `std::from_chars` on each blank-separated field, with the whole field required to be consumed. For an unsigned type it accepts neither a minus nor a plus, it reports overflow, and it does not depend on a locale. I could keep the streams and search each line for a minus sign first, but that adds one more special case to the existing state checks. Splitting the line into a vector of numbers also reduces the shape rules to a size comparison: two fields for a log line, two or five for a decode.

A plus sign is the one harmless spelling that stops working, since `+5 100` reads as 5 and 100 today. `formatLine` builds its text with `std::to_string` from unsigned values, so the painter never writes a sign, and I prefer one clear rule to an exception. The set of blanks needs care. Stream extraction skips carriage returns and tabs as well as spaces, so I include those, along with vertical tab and form feed. A record with CRLF line ends then still reads as it does now.

For the cut line, the simplest rule would be to refuse any last line without a newline. I do not want that, because a record edited by hand or built in a test may simply lack the final newline, and its last line is good data today. `std::getline` does tell me whether the newline was there: the stream is at eof after the call only if no newline was found. I can use that as a condition and refuse the line only when its final time is also implausible.

What counts as implausible follows from the record. Times come from CLOCK_MONOTONIC, and log entries are in drawing order, so a last log time below the previous one cannot be right. Losing a digit makes a number roughly ten times smaller, so the comparison catches a cut unless the time really grows about tenfold between two lines. For a decode with two numbers I compare its decoded time with the previous decode in the same way. For five numbers only the fifth can be cut, and a decoder output earlier than the first packet received is impossible, so I compare those two.

The rule has limits that I accept. If the cut line is the first entry in the log, there is no earlier time to compare with, and it is kept as today. I also do not extend the order check to lines that end in a newline. A single garbled time that is too large would then cause every later good line to be dropped, which is worse than the fault being fixed. A decode cut exactly after its second number also stays: both of its numbers are true, and only the receiver times are missing.

Both parsers repeat the same loop that skips empty lines and comments. Since both now also need to know whether a line was terminated, I put that loop in one helper that yields the numbers and the flag. A line with any bad field yields no numbers. It therefore fails the size check, is counted in `malformed_` by the log parser, and is skipped without a count by the decode parser, as happens now. A line holding only spaces also yields no numbers and is still counted as malformed in the log.

Nothing changes for the callers. The signatures stay the same, and the lines that `StampPainter` and the simulated tablet write through the format functions contain only unsigned decimal numbers and end in a newline. The range checks on the counter and on the RTP timestamp remain, because a plain number can still be too large for 16 or 32 bits. The comment at the top of the file should mention how `parse` protects the drawing order.

Tests should pin the log cases first: `-1 100` adds no entry and counts one malformed line, and the unterminated `4 15` after `3 133000` does the same. An unterminated `4 150000` in that position must still be read, which guards against the overly strict rule. For decodes, `7 -1` should yield nothing, and neither should the unterminated line ending in 79. With the newline in place and 7900 as its last number, that line should yield all five values.

@@ -2,38 +2,74 @@
  * Reads and writes the text records of drawn and decoded stamps and computes draw-to-decode
  * latency from them. FrameStampLog::parse and parseFrameStampDecodes load the two records; compute
  * pairs each new stamp with its log entry through find and hands the differences to percentile.
- * The log must stay in drawing order, since find searches it by time.
+ * The log must stay in drawing order, since find searches it by time; parse therefore refuses a
+ * last line whose time was cut short while the painter was writing it.
  */
 #include "tools/stamp-painter/FrameStampLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::stamp {
 namespace {
 
-bool parseTwo(const std::string& line, std::uint64_t& first, std::uint64_t& second) {
-  std::istringstream in(line);
-  in >> first >> second;
-  if (!in) return false;
-  std::string rest;
-  // Succeeds only if a third read finds nothing, so a line such as 7 100 x is refused.
-  return !(in >> rest);
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// One line of a record, split into its numbers.
+struct Record {
+  std::vector<std::uint64_t> fields;  // empty if any part of the line is not a plain number
+  bool unterminated = false;          // the input ended before the line's newline
+};
+
+// Takes decimal digits only. Reading a std::uint64_t from a stream would also accept -1 and
+// store 18446744073709551615 for it.
+std::vector<std::uint64_t> parseFields(std::string_view line) {
+  std::vector<std::uint64_t> fields;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t stop = std::min(line.find_first_of(kBlanks, start), line.size());
+    const char* const last = line.data() + stop;
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(line.data() + start, last, value);
+    if (error != std::errc() || end != last) return {};
+    fields.push_back(value);
+    start = line.find_first_not_of(kBlanks, stop);
+  }
+  return fields;
+}
+
+// Reads the next line that is neither empty nor a comment; returns false when none is left.
+bool nextRecord(std::istream& in, Record& record) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    record.fields = parseFields(line);
+    // getline reaches the end of the input only if it finds no newline first.
+    record.unterminated = in.eof();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 FrameStampLog FrameStampLog::parse(std::istream& in) {
   FrameStampLog log;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    Entry entry;
-    if (parseTwo(line, entry.sequence, entry.drawnMicros)) {
+  Record record;
+  while (nextRecord(in, record)) {
+    if (record.fields.size() != 2) {
+      ++log.malformed_;
+      continue;
+    }
+    const Entry entry{record.fields[0], record.fields[1]};
+    // The clock never runs back, so an earlier time on an unterminated line has lost digits.
+    if (record.unterminated && !log.entries_.empty() && entry.drawnMicros < log.entries_.back().drawnMicros) {
+      ++log.malformed_;
+    } else {
       log.entries_.push_back(entry);
-    } else {
-      ++log.malformed_;
     }
   }
   return log;
@@ -69,28 +105,26 @@
 
 std::vector<FrameStampDecode> parseFrameStampDecodes(std::istream& in) {
   std::vector<FrameStampDecode> decodes;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::uint64_t counter = 0;
-    std::uint64_t micros = 0;
+  Record record;
+  while (nextRecord(in, record)) {
+    const std::vector<std::uint64_t>& fields = record.fields;
+    // All three receiver times or none; anything else is a line cut short or garbled.
+    if (fields.size() != 2 && fields.size() != 5) continue;
     // Without the range check the cast would turn 65536 into counter 0, another frame's stamp.
-    if (!(fields >> counter >> micros) || counter > 0xFFFF) continue;
-    FrameStampDecode decode(static_cast<std::uint16_t>(counter), micros);
-    std::uint64_t received = 0;
-    std::uint64_t rtp = 0;
-    std::uint64_t output = 0;
-    std::string rest;
-    if (fields >> received) {
-      // All three receiver times or none; anything else is a line cut short or garbled.
-      if (!(fields >> rtp >> output) || (fields >> rest) || rtp > 0xFFFFFFFFu) continue;
+    if (fields[0] > 0xFFFF) continue;
+    FrameStampDecode decode(static_cast<std::uint16_t>(fields[0]), fields[1]);
+    if (fields.size() == 5) {
+      const std::uint64_t received = fields[2];
+      const std::uint64_t rtp = fields[3];
+      const std::uint64_t output = fields[4];
+      if (rtp > 0xFFFFFFFFu) continue;
+      // No frame leaves the decoder before its first packet arrives: the last number was cut.
+      if (record.unterminated && output < received) continue;
       decode.receivedMicros = received;
       decode.rtpTimestamp = static_cast<std::uint32_t>(rtp);
       decode.decoderOutputMicros = output;
-    } else if (!fields.eof()) {
-      // The read failed short of the line's end, so something follows the two fields but is no
-      // number; a line that simply ends after two fields is kept.
+    } else if (record.unterminated && !decodes.empty() && decode.decodedMicros < decodes.back().decodedMicros) {
+      // The decoded time itself was cut short; a last line that only lacks its newline is kept.
       continue;
     }
     decodes.push_back(decode);
